The second-start tests judge the built program by its exit, but a program that could not be started also reads as a normal exit with code 0. The crash test also never confirms that the first program died from the kill, nor that the second ended normally. A program that does not start should fail at once with the system's reason, and the crash test should confirm both endings.

`WAIT_FINISHED` only waits until `state()` is `QProcess::NotRunning`. That is also the state of a `QProcess` whose program could not be started, and in that case `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0. The wait therefore succeeds, and an expectation that the code is 0 holds for a program that never ran. The crash test would still fail further on, because `asked.size()` would be 0 instead of 1, but that failure points at the hand-over and not at the missing program.

Suppose `appBinary()` names a file that does not exist. For the second program, the present lines pass the wait and the check that `exitCode()` is 0, and then stop at `asked.size()`. For the first program, `handOver` is given 30000 ms to get an answer that cannot come, and the message is "the first program never answered". With the new lines, `waitForStarted` returns false in both places, and the test stops there with the program's path and `errorString()`. When the binary is in place, `waitForStarted` returns true once the program has been launched, and the rest runs as before.

I put the check in one macro, `ASSERT_STARTED`, and `WAIT_FINISHED` uses it before it waits. Comparing `error()` with `FailedToStart` after the wait would also work for the second program, but not for the first one, which is meant to keep running. Asserting inside `startProgram` is another option, but a fatal failure in a helper returns only from the helper, so each caller would need its own guard. `waitForStarted` blocks without running the event loop. That is harmless here, because it lasts only until the program is launched, and the program needs this process's answer only after that. `WAIT_FINISHED` becomes two statements, so I wrap them in `do { } while (0)`, and it still reads as one statement where it is used.

The crash test has two more gaps of the same sort. After `first.kill()`, `waitForFinished` returns true however the process ended, so a first program that exits by itself just before the kill would pass as a crash. I assert `QProcess::CrashExit`, which is what a SIGKILL gives, and I make it fatal because the takeover means nothing without a real crash. For the second program the test reads `exitCode()` alone, although Qt documents that value as valid only for a normal exit, so I expect `NormalExit` before it.

These checks rest on how `QProcess` reports a start and an end, and they ask nothing new of the program itself. The 30000 ms limit on the wait for the second program stays, and so does its message. The new limit of 10000 ms covers only the launch, so it should be generous even on a loaded machine.

@@ -40,8 +40,17 @@
 
 // Waits with the event loop running: the answer to the second start comes from this process.
 #define WAIT_FINISHED(p)                                                                                    \
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (p).state() == QProcess::NotRunning; }, 30000)) \
-        << "the second start did not end"
+    do {                                                                                         \
+        ASSERT_STARTED(p);                                                                       \
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (p).state() == QProcess::NotRunning; }, 30000)) \
+            << "the second start did not end";                                                   \
+    } while (0)
+
+// A program that could not be started is "not running" too, and its QProcess reads as a normal
+// exit with code 0: its exit says something only once it is known to have started.
+#define ASSERT_STARTED(p)                                                              \
+    ASSERT_TRUE((p).waitForStarted(10000))                                             \
+        << "could not start " << (p).program().toStdString() << ": " << (p).errorString().toStdString()
 
 struct SecondStartTest : test::SimAppTest {};
 
@@ -89,6 +98,7 @@
     const QString data = programDataDir(dir.path());
     QProcess first;
     startProgram(first, dir.path(), {});
+    ASSERT_STARTED(first);
     // The first program answers once it listens (handOver waits for that); by then it holds
     // the folder's lock.
     InstanceGuard probe(data);
@@ -97,6 +107,8 @@
 
     first.kill();  // SIGKILL: no clean-up at all
     ASSERT_TRUE(first.waitForFinished(10000));
+    // Had it ended by itself, it would have cleaned up and there would be no crash to take over.
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << "the first program ended before the kill";
     if (QFileInfo(probe.socketName()).isAbsolute())
         EXPECT_TRUE(QFileInfo::exists(probe.socketName())) << "the crash should leave its socket behind";
 
@@ -108,6 +120,7 @@
     QProcess second;
     startProgram(second, dir.path(), {"--route", "/pos"});
     WAIT_FINISHED(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("/pos"));
